The confidence ellipse plot is mostly used to judge whether two coefficients could both be zero, yet nothing in it shows where (0, 0) lies, so the reader has to work it out from the axis tics. Mark the origin when it falls within the area that the plot already spans. When it lies further away, leave the plot as it is, so that the ellipse is not squeezed into a corner.

The script plots three inline data sets: the outline, the dashed marginal segments and the point estimate with `pt 7`. None of them refers to zero. The joint hypothesis that both coefficients are zero is accepted exactly when (0, 0) lies inside the ellipse, so the origin is the point that a reader looks for first. Today it has to be located by eye from the tics, which is unreliable near the boundary.

The simplest approach would be to always plot a point at (0, 0), but gnuplot autoscales to whatever it is given. With estimates many standard errors from zero, that one point would stretch both axes and shrink the ellipse to a speck. The dashed segments already run from `xlo` to `xhi` and from `ylo` to `yhi`, which is 1.2 times `r` standard errors on either side of each estimate. I use those four bounds as the test: an origin inside them cannot widen the axes. An ellipse of this kind extends `r` standard errors from its centre along each axis, so an origin inside the region always passes the test. If the marker is absent, the origin is therefore outside the ellipse. Zero axes would be another option, but two more full-length lines would compete with the dashed intervals, and a single cross answers the question directly.

The plot command has to know whether there is a fourth data set before any data is written, so the four bounds move up ahead of that command, with their formulas unchanged. The same flag, `show_origin`, then controls both the extra plot item and its block at the end. This matters because a plot item without its block, or a block without its item, would break the script. The fourth block comes after the point estimate and has its own `e` line, and the comment on the block order has to say so.

Take estimates 0.5 and 1, standard errors 0.2 and 0.5, no covariance, and `c` equal to 6, so that `r` is about 2.449. The horizontal bounds are about -0.088 and 1.088, and the vertical ones about -0.470 and 2.470. At present the script ends with the block `0.5 1`. With the change, a block `0 0` follows it and a cross appears. The quadratic form at the origin is 10.25, which is above 6, so the cross sits outside the ellipse but within the frame. If the first estimate is 2 instead, `xlo` is about 1.412, the test fails and the script has the same text as today.

A test should pin down both cases: four plot items with four `e` lines when zero is within both spans, and three of each when either span excludes zero. An estimate that is NaN fails the comparisons, so it adds no marker. The new block holds only integers, so the numeric locale does not affect it.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes a gnuplot script with its data inline: the ellipse outline, four dashed lines for the
-// marginal intervals, and the point estimate. The inputs are checked and the covariance matrix
-// factored before the plot file is opened, so a rejected call leaves no partial script. The three
-// data blocks must follow the order of the plot command, each closed by its own "e" line.
+// marginal intervals, the point estimate and, when it is near enough, the origin. The inputs are
+// checked and the covariance matrix factored before the plot file is opened, so a rejected call
+// leaves no partial script. The data blocks (three, or four with the origin) must follow the order
+// of the plot command, each closed by its own "e" line.
 constexpr int ELLIPSE_POINTS = 200;
 
 // The blank line after the two points makes gnuplot break the curve, so separate segments in one
@@ -59,8 +60,17 @@
     fprintf(fp, "set title \"%.4g%% confidence ellipse and %.4g%% marginal intervals\"\n",
             100 * (1 - alpha), 100 * (1 - alpha));
     fprintf(fp, "set xlabel \"%s\"\nset ylabel \"%s\"\nset key off\n", xi.c_str(), yj.c_str());
+    // The dashed lines span this frame, a little wider than the ellipse, which reaches r standard
+    // errors from the estimates along each axis.
+    const double ylo = b[1] - 1.2 * r * se1, yhi = b[1] + 1.2 * r * se1;
+    const double xlo = b[0] - 1.2 * r * se0, xhi = b[0] + 1.2 * r * se0;
+    // The origin, where both coefficients are zero, is marked only inside the frame: further away
+    // it would stretch the axes and shrink the ellipse. Without a mark it is outside the ellipse.
+    const bool show_origin = xlo <= 0 && xhi >= 0 && ylo <= 0 && yhi >= 0;
     fputs("plot '-' using 1:2 with lines lt 1, '-' using 1:2 with lines dt 2 lt 2, "
-          "'-' using 1:2 with points pt 7\n", fp);
+          "'-' using 1:2 with points pt 7", fp);
+    if (show_origin) fputs(", '-' using 1:2 with points pt 2", fp);
+    fputs("\n", fp);
     // The inclusive bound repeats the first angle at the end, which closes the curve.
     for (int k = 0; k <= ELLIPSE_POINTS; k++) {
         const double a = 2 * M_PI * k / ELLIPSE_POINTS;
@@ -71,14 +81,13 @@
     }
     fputs("e\n", fp);
     const double x0 = b[0] - t * se0, x1 = b[0] + t * se0, y0 = b[1] - t * se1, y1 = b[1] + t * se1;
-    const double ylo = b[1] - 1.2 * r * se1, yhi = b[1] + 1.2 * r * se1;
-    const double xlo = b[0] - 1.2 * r * se0, xhi = b[0] + 1.2 * r * se0;
     put_segment(fp, x0, ylo, x0, yhi);
     put_segment(fp, x1, ylo, x1, yhi);
     put_segment(fp, xlo, y0, xhi, y0);
     put_segment(fp, xlo, y1, xhi, y1);
     fputs("e\n", fp);
     fprintf(fp, "%.10g %.10g\ne\n", b[0], b[1]);
+    if (show_origin) fputs("0 0\ne\n", fp);
     sikvo_pop_c_numeric_locale();
     return finalize_plot_input_file(fp);
 }
